The stand-in runner offers no way to learn which scenario names `--scenario` accepts, so a script that wants to go through them has to keep its own copy. Add a `--list` option that prints the accepted names to standard output, one per line, and exits successfully.

The set of valid names exists only inside the map that `scenarios()` returns, which `serve` builds and searches for the requested name. `main` recognises `--scenario` and `--write-only` and silently passes over any other argument. Anything that wants to go through the scenarios, for example to collect what `--write-only` writes to descriptor 3, therefore needs a hand-kept list, which goes stale as soon as a scenario is added or renamed.

I take the names from the same map that `serve` searches, so the printed list and the accepted names cannot drift apart. A list written out in the comment above `main` would be a second copy with the same problem. The names go to standard output and not to descriptor 3, because that descriptor is the channel and a caller asking for names probably has nothing open there. Since this is ordinary text output, `std::puts` suffices and needs `<cstdio>`. I flush and check the stream before returning, so that a full disk or another write error gives status 3 and not a truncated list that looks complete.

With `--list` alone, the present loop matches nothing, `name` stays null, and the program returns 2 without printing anything. With the option in place, it prints the names, among them `older-version`, and returns 0. For `--scenario honest --list`, the present code ignores the second option and serves `honest`; afterwards it prints the list and serves nothing, which the comment above `main` has to say. `--scenario --list` still treats `--list` as the scenario name, because the `--scenario` branch consumes the argument after it.

Command lines without `--list` take the same path as before. A test should check that the status is 0, that the output contains a known name such as `older-version` on a line of its own, and that the option works without descriptor 3 being open. The order follows the map's keys, so it is stable between runs, but a test should not need to rely on it.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -205,6 +206,17 @@
   return all;
 }
 
+// Prints the name of every scenario, one a line, from the map that serve() looks them up in.
+// Leaves the channel alone, so it needs no host and no descriptor 3.
+int listScenarios() {
+  for (const auto& [name, scenario] : scenarios()) {
+    std::puts(name.c_str());
+  }
+  // A list cut short by a failed write must not pass for the whole one.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return written ? 0 : 3;
+}
+
 int serve(std::string_view name, bool writeOnly) {
   const auto all = scenarios();
   const auto scenario = all.find(name);
@@ -233,6 +245,8 @@
 
 // --scenario NAME [--write-only]: the latter writes the report and the lie to descriptor 3
 // at once and ends.
+// --list: prints the names that --scenario takes to standard output, one a line, and ends;
+// a scenario given beside it is not played.
 int main(int argc, char** argv) {
   bool writeOnly = false;
   const char* name = nullptr;
@@ -240,6 +254,7 @@
     const std::string_view argument = argv[i];
     if (argument == "--scenario" && i + 1 < argc) name = argv[++i];
     if (argument == "--write-only") writeOnly = true;
+    if (argument == "--list") return quillantra::standin::listScenarios();
   }
   return name ? quillantra::standin::serve(name, writeOnly) : 2;
 }
